The swing and coast tests drive a unit to its step target only at the longest game step. A real game mostly runs at shorter steps, and how far a braking vehicle travels can depend on the step, so the limit on how far it gets from its cell is checked at one end only. Please also check a fast, gently braking vehicle at the steps of a 60 fps and a 20 fps game. It should stay within its type's limit and reach its target, both when it swings round and when it coasts with its hull laid on an enemy. The existing checks must stay as they are.

The swing and coast tests answer the question of how far a unit really gets from its cell, and both do it with a loop written out in the test body. The swing test calls driveUnit with kMaxGameStep until the unit stops moving, and keeps the largest value of outsideItsCell. The coast test does the same, and in addition it notes where the vehicle stands when its speed reaches zero and then clears targetUnit, so that the vehicle drives back. In both loops the step is fixed.

That leaves the measured distance tied to one step length. The limit from farthestFromCellOf is a property of the type and takes no step as an argument, so it has to hold whatever step the game happens to run at. A drive at the longest step is one sample of that. It is the natural sample for overshooting a target in a single frame, but not necessarily the worst one for braking.

Braking is where the step probably matters most. A vehicle that slows from 30 m/s at 0.5 m/s² needs 60 seconds and, in exact arithmetic, 900 m. If a frame first lowers the speed and then moves the unit, each frame travels a little less than it should, and the total falls short by the speed times half the step. That gives about 899.25 m at a step of 0.05 s and about 899.75 m at a sixtieth of a second. With that order a shorter step gets farther, so the longest step would be the mildest test of the limit. I would still have to check the order inside driveUnit, but the test is worth having with either order.

The loop bound also needs care. The present loops stop after 5000 frames, which is a count and not a duration. At a sixtieth of a second, the 60 seconds of braking alone take 3600 frames. The remaining 1400 frames are about 23 seconds, and a vehicle limited to 30 m/s on ordinary ground cannot drive 900 m back in that time. The drive would be cut off and reported as never reaching its target, although nothing is wrong with it.

So I want one fixture helper, driveToItsTarget, that takes the step and allows the same game time at any step. It multiplies 5000 by kMaxGameStep divided by the step and rounds the product. At the longest step the ratio is exactly 1 and the result is 5000, the same number of frames as now. At half the longest step it is 10000. I take the ratio before multiplying, so that no rounding error can turn 5000 into 4999 for the existing callers.

The helper returns both measurements in a small struct, Reach: the farthest distance outside the cell, and the distance at the end of the coast. The rule that lets go of the enemy at zero speed moves into it as well. That rule acts only while targetUnit is set, so it should have no effect in the swing test, where the fixture's vehicle is chosen without a target. The coast test gets the same two values under the same names, and its later checks need no change.

I considered running the existing tests over several steps instead. I prefer a separate test, because an arrival in a cell may draw random numbers, and extra drives inside an existing test could change what happens in the drives after them. With a new test the existing ones make the same calls in the same order. It also leaves the eight-cell comparison of the swing test where it is, tied to the step it was written for.

The new test uses the vehicle the coast test uses: a tracked one that may lay its hull, retyped to 30 m/s forward, 10 m/s in reverse, gentle braking and 120 degrees a second. Two tests now need that set of values, so kFastTurningGentleBraking moves from the coast test to the top of the file. This drive suits the purpose because its long stopping distance makes an error in the braking sum as visible as possible.

For each step the vehicle first swings round with no enemy, and then starts again from the same situation with its hull laid on one. Both drives must end at the target, and both must stay within the limit. The swing must also leave the cell at all, since otherwise its upper bound would prove nothing. The coast must end beyond kLeastFarthestFromCell, so that the check exercises the type's own stopping distance and not the eight-cell minimum that every type is given.

I choose a sixtieth of a second and 0.05 s because they are ordinary frame rates. The very shortest step the game allows would multiply the number of frames for a drive this long, without representing how the game is normally played. No expected value is computed from the step itself. Besides reaching the target and the two lower bounds, the test asks only for what the limit promises, so it does not depend on the exact way in which driveUnit sums its frames.

@@ -45,6 +45,9 @@
     double turnRate;
 };
 
+// Fast, and turning fast, but braking as gently as a towed gun (0.5 m/s²): it coasts far.
+constexpr Drive kFastTurningGentleBraking{30.0, 10.0, kTowedGunAcceleration, 120.0};
+
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -255,6 +258,32 @@
         return outside;
     }
 
+    // World units outside its cell: the farthest the unit got on a drive, and where it
+    // stopped coasting with its hull laid on a target (0 when it had none).
+    struct Reach {
+        float farthest = 0.0f;
+        float coasted = 0.0f;
+    };
+
+    // Drives the unit at the game step until it reaches its step target, for at most the
+    // game time of 5000 longest steps. Once it has coasted to a stop with its hull laid on
+    // a target it lets go of that target, and so drives back to its step target.
+    Reach driveToItsTarget(float step)
+    {
+        Reach reach;
+        const long mostFrames = std::lround(5000.0f * (kMaxGameStep / step));
+        for (long frame = 0; frame < mostFrames && unit->moving; ++frame) {
+            driveUnit(*unit, step, world);
+            const float outside = outsideItsCell(*unit);
+            reach.farthest = std::max(reach.farthest, outside);
+            if (unit->targetUnit && unit->speed == 0.0f) {
+                reach.coasted = outside;
+                unit->targetUnit = nullptr;
+            }
+        }
+        return reach;
+    }
+
     SampleBattle battle;
     World& world = battle.world;
     Unit* unit = nullptr;
@@ -286,11 +315,7 @@
         retype(world, *unit, c.drive(world));
 
         overshootItsTarget(world, *unit);
-        float farthest = 0.0f;
-        for (int frame = 0; frame < 5000 && unit->moving; ++frame) {
-            driveUnit(*unit, kMaxGameStep, world);
-            farthest = std::max(farthest, outsideItsCell(*unit));
-        }
+        const float farthest = driveToItsTarget(kMaxGameStep).farthest;
         ASSERT_FALSE(unit->moving) << "it never got to its target";
         EXPECT_LE(farthest, farthestFromCellOfUnit(world, *unit));
         EXPECT_EQ(farthest > kLeastFarthestFromCell, c.passesEightCells) << farthest / kCellSizeF << " cells";
@@ -314,7 +339,6 @@
 // them); halted then, it rests in the cell it holds.
 TEST_F(UnitSwing, AVehicleLayingItsHullCoastsWithinItsReachAndResumesWhereItStood)
 {
-    constexpr Drive kFastTurningGentleBraking{30.0, 10.0, kTowedGunAcceleration, 120.0};
     unit = sideAVehicle([](const World& w, const Unit& u) {
         return !u.isWheeled && laysItsHull(w, u);
     });
@@ -326,16 +350,7 @@
     };
 
     ASSERT_TRUE(engage());
-    float farthest = 0.0f;
-    float coasted = 0.0f;
-    for (int frame = 0; frame < 5000 && unit->moving; ++frame) {
-        driveUnit(*unit, kMaxGameStep, world);
-        farthest = std::max(farthest, outsideItsCell(*unit));
-        if (unit->targetUnit && unit->speed == 0.0f) {
-            coasted = outsideItsCell(*unit);
-            unit->targetUnit = nullptr;
-        }
-    }
+    const auto [farthest, coasted] = driveToItsTarget(kMaxGameStep);
     ASSERT_FALSE(unit->moving) << "it never got to its target";
     EXPECT_GT(coasted, kLeastFarthestFromCell) << coasted / kCellSizeF << " cells";
     EXPECT_LE(farthest, farthestFromCellOfUnit(world, *unit)) << farthest / kCellSizeF << " cells";
@@ -348,6 +363,34 @@
     ASSERT_TRUE(unit->moving);
     EXPECT_GT(saveOnTheMoveThenHalted(), kLeastFarthestFromCell);
     ASSERT_NE(unit, nullptr);
+}
+
+// The farthest a type allows holds at any game step: at the steps of a 60 fps and a 20 fps
+// game too, the fast vehicle that brakes gently swings round to its step target, and
+// coasts with its hull laid on an enemy, within it, and gets to its target either way.
+TEST_F(UnitSwing, AtShorterGameStepsAVehicleSwingsAndCoastsWithinItsReach)
+{
+    unit = sideAVehicle([](const World& w, const Unit& u) {
+        return !u.isWheeled && laysItsHull(w, u);
+    });
+    ASSERT_NE(unit, nullptr);
+    retype(world, *unit, kFastTurningGentleBraking);
+    const float limit = farthestFromCellOfUnit(world, *unit);
+    for (const float step : {1.0f / 60.0f, 0.05f}) {
+        SCOPED_TRACE(step);
+        overshootItsTarget(world, *unit);
+        const Reach swung = driveToItsTarget(step);
+        ASSERT_FALSE(unit->moving) << "it never swung round to its target";
+        EXPECT_GT(swung.farthest, 0.0f);
+        EXPECT_LE(swung.farthest, limit) << swung.farthest / kCellSizeF << " cells";
+
+        overshootItsTarget(world, *unit);
+        ASSERT_NE(layHullOnAnEnemy(*unit), nullptr);
+        const Reach laid = driveToItsTarget(step);
+        ASSERT_FALSE(unit->moving) << "it never drove back to its target";
+        EXPECT_GT(laid.coasted, kLeastFarthestFromCell) << laid.coasted / kCellSizeF << " cells";
+        EXPECT_LE(laid.farthest, limit) << laid.farthest / kCellSizeF << " cells";
+    }
 }
 
 // Just inside the farthest its type swings, a unit that its speed and heading carry on
